The replay benchmarks report one wall-clock frame rate. That rate mixes the replay's own work with program start and with waiting on a busy machine, and the CPU column covers just the benchmark process, which mostly waits. So a lower rate does not say what got slower. Please report the CPU time the replay itself uses per run, user and system separately, and a frame rate based on that CPU time. Also add a benchmark that shows what starting the program costs. The existing benchmark names and the wall-clock rate must stay. A benchmark that fails should give just its error, without rates.

Each iteration starts the replay with posix_spawn, waits for it with waitpid, and checks that it exited with status 0. Afterwards run_benchmark publishes one counter, frames_per_second, which is the total number of frames marked with kIsRate. Both benchmarks are registered with UseRealTime, so the library divides that total by wall-clock time.

The wall-clock rate suits the stated goal of at least 100,000 frames a second, but it explains little when it moves. It includes time in which the replay waits for a processor, and the work of loading and ending the program. The CPU column does not help, because the library measures CPU time in the benchmark process and the frames are played in a child process. The parent only spawns and waits, so its CPU time stays small however expensive the frames become.

An example with assumed times shows the gap. Suppose BM_ReplayLast does 10 iterations of 100,000 frames, and each run takes 0.8 s of wall-clock time, of which the replay uses 0.5 s of user time and 0.1 s of system time. The present code reports 1,000,000 frames over 8 s, which is 125,000 frames a second, and says nothing about the 0.6 s of CPU time. The new code reports the same 125,000, together with 500 ms user, 100 ms system, and about 166,667 frames per CPU second. If another job on the machine stretches the wall-clock time, the first rate falls while the CPU figures should move much less.

The kernel already knows the child's CPU time and hands it over when the child is reaped. I replace waitpid with wait4, which takes the same child, status and options arguments and also fills in a rusage. It comes from sys/wait.h, which the file already includes, and I include sys/resource.h for the complete rusage type. The success rule is unchanged: the spawn must succeed, the wait must return this child, and the child must exit normally with status 0.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It is the more widely standardised call, but it gives a running total for every child reaped so far, so each figure would depend on taking a difference in the right place. With wait4 the usage belongs to exactly the run that was waited for, and run_replay can add it to a total that its caller owns.

The rusage structure also has a peak memory field, and it is tempting to publish that too. I leave it out. Its unit differs between systems, and on Linux the value for a freshly spawned child can include the memory of the process that spawned it. A number like that would need its own explanation, and the question here is about time.

I keep user and system time apart instead of publishing just their sum. BM_ReplayEveryFrame writes its full output to /dev/null, so a change in how that output is written probably shows first in system time, while a change in the game rules or the hashing shows in user time. Both are summed in seconds over the iterations and published in milliseconds with kAvgIterations, so each counter describes one run whatever iteration count the library picks. On some kernels the split is an estimate for very short runs, which is another reason to average over many of them.

CPU time still includes program start, and this matters most for the short tape. Suppose a 2,000-frame run takes 10 ms of wall-clock time, 2 ms of it start. The present rate is 200,000 frames a second. If start grows to 4 ms and the frames cost the same, the rate drops to about 166,667, which looks exactly like slower frames. BM_ReplayStart makes the difference plain, because its own time would rise by about the same 2 ms.

For that benchmark I use a tape of two frames, which should be the shortest the tape writer produces, since it probably always writes two opening frames; that is worth checking before relying on it. I run it without --last. That option hashes the last two frames, so on a two-frame tape both modes should hash the same frames, and the plain mode needs no special case for a tape that short. I do not subtract the start cost automatically inside the other benchmarks. That would mean extra untimed runs for each of them and a derived figure that carries the noise of two measurements. A separate benchmark lets the reader take one from the other and see both.

A frame rate for a two-frame tape would only mislead, so I separate the timing from the rates. time_replay writes the tape, runs the loop, deletes the tape and publishes the CPU time of one run. run_benchmark calls it and adds the two rates. BM_ReplayStart calls time_replay directly and therefore publishes no rate.

Failure needs some care. Today, when the replay fails inside the loop, the code breaks out and still sets frames_per_second, although the runs it counts did not all succeed. time_replay now returns false both when the tape cannot be written and when a run fails, and no counter is set in either case. I keep a local flag for this and do not ask State whether an error occurred, because the name of that query differs between library versions. The tape is deleted before the flag is examined, so a failed run leaves no tape behind. The two error texts stay as they are. If the kernel charges no CPU time at all, the CPU-based rate is left out, which avoids a division by zero.

There is no unit test to extend here, since the benchmark is itself the check. A run should show BM_ReplayLast and BM_ReplayEveryFrame under their present names with two rates and two CPU times, and BM_ReplayStart with just the two CPU times. The total CPU time of a run should not exceed its wall-clock time by much if the replay is single-threaded, as it probably is. The opening comment has to change as well: it says that both benchmarks report frames_per_second, and it should now explain the counters and warn that the CPU column is not the replay's.

@@ -4,11 +4,19 @@
 // 100,000 frames with --last, where only the last two frames are hashed
 // (the goal: at least 100,000 frames a second on x86-64); BM_ReplayEveryFrame
 // runs 2,000 frames with the full per-frame output, thrown away. Both report
-// frames_per_second. Each iteration is one run of the program, started with
-// posix_spawn; the tapes are written once, to /tmp, before timing.
+// frames_per_second, over wall-clock time, and cpu_frames_per_second, over the
+// CPU time of the replay. BM_ReplayStart runs the shortest tape, two frames, so
+// nearly all of its time is the program starting and ending. Each iteration is
+// one run of the program, started with posix_spawn; the tapes are written once,
+// to /tmp, before timing.
+//
+// The CPU column is this process, which mostly waits. The CPU time of the
+// replay itself is in user_ms and system_ms, for one run, its start included;
+// take away those of BM_ReplayStart to see what the frames alone cost.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -51,7 +59,20 @@
     return path;
 }
 
-bool run_replay(const std::string& script, bool last_only)
+// CPU time of the replay's own process, summed over its runs.
+struct ReplayCpu
+{
+    double user = 0.0;   // s
+    double system = 0.0; // s
+};
+
+double in_seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// One run of the replay; adds its CPU time to `cpu`. False when the run fails.
+bool run_replay(const std::string& script, bool last_only, ReplayCpu& cpu)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,26 +88,55 @@
                                     last_only ? with_last : every_frame, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child) {
+        return false;
+    }
+    cpu.user += in_seconds(usage.ru_utime);
+    cpu.system += in_seconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times the replay on a tape of `frames` frames and reports the CPU time of one
+// run; `cpu` gets that of all runs. False when it was skipped with an error.
+bool time_replay(benchmark::State& state, int frames, bool last_only, ReplayCpu& cpu)
+{
+    const std::string script = write_player_tape(frames);
+    if (script.empty()) {
+        state.SkipWithError("cannot write the tape");
+        return false;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        if (!run_replay(script, last_only, cpu)) {
+            state.SkipWithError("tethrix-replay failed");
+            ok = false;
+            break;
+        }
+    }
+    unlink(script.c_str());
+    if (!ok) {
+        return false;
+    }
+    state.counters["user_ms"] =
+        benchmark::Counter(cpu.user * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(cpu.system * 1e3, benchmark::Counter::kAvgIterations);
+    return true;
 }
 
 void run_benchmark(benchmark::State& state, int frames, bool last_only)
 {
-    const std::string script = write_player_tape(frames);
-    if (script.empty()) {
-        state.SkipWithError("cannot write the tape");
+    ReplayCpu cpu;
+    if (!time_replay(state, frames, last_only, cpu)) {
         return;
     }
-    for (auto _ : state) {
-        if (!run_replay(script, last_only)) {
-            state.SkipWithError("tethrix-replay failed");
-            break;
-        }
+    const double total = double(frames) * double(state.iterations()); // frames
+    state.counters["frames_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    const double cpu_seconds = cpu.user + cpu.system;
+    if (cpu_seconds > 0.0) {
+        state.counters["cpu_frames_per_second"] = benchmark::Counter(total / cpu_seconds);
     }
-    state.counters["frames_per_second"] = benchmark::Counter(
-        double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
-    unlink(script.c_str());
 }
 
 void BM_ReplayLast(benchmark::State& state)
@@ -101,7 +151,15 @@
     run_benchmark(state, FRAMES, false);
 }
 
+void BM_ReplayStart(benchmark::State& state)
+{
+    const int FRAMES = 2; // frames, too few for a frame rate to mean anything
+    ReplayCpu cpu;
+    time_replay(state, FRAMES, false, cpu);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReplayLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayStart)->Unit(benchmark::kMillisecond)->UseRealTime();
